The authentication test plays the consumer in the host's byte order only. No test sends constants, a layout and a logger level from a consumer of the other byte order and then reads what the producer sends back. A mistake in handling such a connection could therefore go unnoticed. Please cover the key step, the offered capabilities, the configuration and a following event for that kind of consumer.

`AuthenticationAndTheCapabilitiesItOffers` has two cases, with `cloneConfig` off and on, and both construct `ScriptedConsumer sc` with its default argument. That default builds messages in the host's order, so the key acceptance and the configuration the producer reads there are always native. The producer has to recognise the other order from the eye-catcher of each header and reverse the integer fields. The authentication checks never exercise that path.

The configuration is where a mistake would matter most. A logger message for `app.swapped` has id 7 and a body of 12 bytes: one level byte and 11 characters. On a little-endian host, a swapped header read without reversal gives id 1792 and length 201326592. The level byte, the names and the layout text have no byte order, so they must arrive as written. I therefore want one connection that carries constants, a layout and a logger level in swapped messages, and then shows that each of them took effect.

For the first part, a `swapped` member in `Case` is enough, because `ScriptedConsumer` already accepts the order in its constructor. With `clone` and `swapped` both true, the expected capability words stay 2, 0x8001 and 3, since the consumer's order has no influence on what the producer offers. The received fields are decoded by the eye-catcher that the producer wrote, so the existing checks on the time stamp, the port and the digest apply unchanged. The trace has to name both members, otherwise a failure would not say which of the four cases it belongs to.

For the second part I prefer a separate test to running every configuration table in both orders. The tables mostly vary the contents of texts, which do not depend on byte order, and repeating them would cost many activations for little gain. The new test calls `activateAgainst` itself and keeps the `Handshake`, because the answer to the constant `P` arrives during the configuration and has to be examined there. `P` has the pattern `pid=%S{pid}` and is answered at once, while `Late` has a pattern that gives nothing and no default, so it stays pending.

After the activation the test pins down three effects. The level of `app.swapped` is `LL_Warn`. Once `Late` gets the value `v1`, the next logged event is preceded by a constant message with the body `Late`, a zero byte, `v1` and a zero byte. The event itself carries the text `S:x`, which proves that the layout is in use, along with its logger name, the length 11, its level, the file text `file.c` and a lost count of 0. I do not assert the order in which the producer writes its own messages, because the script decodes either one and the protocol lets each side use its own.

@@ -108,12 +108,13 @@
 
 TEST_F(SaProducer, AuthenticationAndTheCapabilitiesItOffers) {
     struct Case {
-        bool clone;
+        bool clone, swapped;  // swapped: the consumer writes the other byte order
         std::vector<uint16_t> caps;
     };
-    for (const Case& c : {Case{false, {2, 3}}, Case{true, {2, 0x8001, 3}}}) {
-        SCOPED_TRACE(c.clone);
-        ScriptedConsumer sc;
+    for (const Case& c : {Case{false, false, {2, 3}}, Case{true, false, {2, 0x8001, 3}}, Case{false, true, {2, 3}},
+                          Case{true, true, {2, 0x8001, 3}}}) {
+        SCOPED_TRACE(testing::Message() << "clone " << c.clone << ", swapped " << c.swapped);
+        ScriptedConsumer sc(c.swapped);
         ASSERT_TRUE(sc.listener.ok());
         Log4QorAppenderp a = producer(sc, {{"cloneConfig", c.clone ? "true" : "false"}});
         Handshake hs;
@@ -521,6 +522,41 @@
     EXPECT_EQ(ev.logger, "app.known");
 }
 
+// A consumer of the other byte order: its constants, layout and logger
+// level take effect, and what the producer sends it reads back whole.
+TEST_F(SaProducer, ConfigurationFromTheOtherByteOrder) {
+    ScriptedConsumer sc(true);
+    Builder& n = sc.b;
+    Log4QorAppenderp a = producer(sc);
+    ASSERT_NE(a, nullptr);
+    const std::vector<Bytes> messages = {
+        n.constantDef("P", "pid=%S{pid}", ""), n.constantDef("Late", "%X{none}", ""),
+        n.layout("<layout><param name=\"ConversionPattern\" value=\"S:%m\"/></layout>"),
+        n.logger(LL_Warn, "app.swapped")};
+    Handshake hs;
+    ASSERT_EQ(activateAgainst(a, sc, sc.config({}, messages), &hs), VX_OK);
+    ASSERT_EQ(hs.answers.size(), 1u);
+    EXPECT_EQ(hs.answers[0].body, n.constantValue("P", "pid=" + pid()).size() ? wiretest::bytes(std::string("P\0pid=", 6) + pid() + '\0') : Bytes());
+    EXPECT_EQ(logger("app.swapped")->level, LL_Warn);
+
+    Loggerp app = logger("app");
+    ASSERT_EQ(app->logSvcs->AddAppender(app, a), VX_OK);
+    ASSERT_EQ(setConstant("Late", "v1"), VX_OK);
+    logEvent("app.swapped", LL_Warn, "x");
+    Received m;
+    ASSERT_TRUE(sc.message(&m));
+    ASSERT_EQ(m.id, wiretest::kConstant);
+    EXPECT_EQ(m.body, wiretest::bytes(std::string("Late\0v1\0", 8)));
+    WireEvent e;
+    ASSERT_TRUE(sc.event(&e));
+    EXPECT_EQ(e.text, "S:x");
+    EXPECT_EQ(e.logger, "app.swapped");
+    EXPECT_EQ(e.loggerL, 11);
+    EXPECT_EQ(e.level, LL_Warn);
+    EXPECT_EQ(e.file, "file.c");
+    EXPECT_EQ(e.lost, 0);
+}
+
 // --------------------------------------------------------------- events
 
 TEST_F(SaProducer, EventsAsMessages) {
